The area command tests prove that a region changes, but hardly check where the change stops. Ctrl+T is checked at two corners of the island, the outline test only counts names, and cancelling is tried only on an island with nothing to lose. Naming the sea and pressing Ctrl+N on the named half of a partly named island are untested. So are a different name as a region border, counting without changing, and keeping or clearing terrain in ManipulateArea. Cover these cases, with whole-map counts where a command changes a region, so that spilled or incomplete changes fail a test.

The tests for Ctrl+N and Ctrl+T mostly ask whether something happened. They say much less about which cells it happened to. For commands that flood a region, the likely mistakes are a flood that stops early, one that leaks over a border, and one that writes to the wrong cells. Several present checks would let such a mistake through, so I want the tests to describe the whole map after a command, and not just a sample of it.

The clearest case is the Ctrl+T test. It looks at the cells (2, 2) and (5, 4) for terrain 2 and at (1, 1) for terrain 0. If the command painted only those two corners, all three terrain checks would pass. With a count over the map, the same fault gives 2 land cells of terrain 2 where 12 are expected, and the test fails. The second half, which picks No Terrain, has the same weakness, because it looks at (2, 2) alone.

The outline test has a subtler gap. It traces (1, 3), (2, 3) and (3, 3), then expects two land cells and one water cell to carry "Strip". Suppose the command named (1, 4), (2, 4) and (3, 4) instead. Those are also one sea cell and two island cells, so the counts are still 2 and 1 and the present checks pass. Asking each traced cell for its name catches this at once, and the message then gives the coordinates of the cell that failed.

Named already walks the map and filters by the land flag, so terrain counts and counts of unnamed cells need the same double loop. Copying it twice would be the quick way, but three copies of one loop are a poor base for a fixture. I prefer to move the walk into Count, which takes the medium and a predicate, and to let Named, Unnamed and Painted each supply one condition. Named keeps its signature and its default of land, so its existing calls mean what they meant before.

The rule that index 0 means no name has to hold wherever a name is looked up. I put it into HasName, which tests the index before it touches AreaNames. Named uses it for counting, and the outline and partly named tests use it for single cells. That keeps the lookup in one place, and no test has to index the name list itself.

NameWestHalf fixes the columns at 2 and 3. The cancel test I want needs the whole island named, so the helper takes a first and a last column instead. The partly named test passes 2 and 3 and gets the same six cells as before. I keep the rows fixed at 2 to 4, because no case here needs anything else.

The partly named test always puts the cursor at column 5, in the half without a name. Its comment promises that Yes renames the part with the cursor cell's name, yet no case has a cursor cell with a name. Adding the cursor column to PartCase lets the same body run from both halves. From column 2, Yes should turn the six West cells into East and leave six cells unnamed, so the expected values are 6 and 0. No should still give 12 and 0, and Cancel 0 and 6.

A count alone does not fully settle the Yes case from column 2. Six cells named East, none named West and six unnamed would also fit a program that cleared the western half and named the eastern one. For that reason the test also asks whether the cell in the cursor's column carries East, which must be true for Yes and No and false for Cancel. The number of unnamed land cells follows from the two named counts, as 12 minus both, so it needs no further field.

Both naming cases so far start on land. I add one with the cursor at (1, 1), in the sea. The map has 40 cells and the island takes 12, so the question should announce 28 cells and 28 water cells should get the name, while all 12 land cells stay unnamed. I expect the water case to use the same wording as the land case, since the commands are described as working on land and water masses alike.

The existing cancel test starts from an island without terrain or name. A command that wiped both on Cancel would leave it just as it was, so that test cannot notice the loss. The new case gives all twelve cells the name Isle and terrain 1 first. It then cancels the terrain list, and afterwards gives an empty name and answers No to its removal. All twelve names and terrains must survive, with no cue played. I leave the existing test as it is, because it covers the blank island.

The refusal during tracing gets two kinds of check. The message tells the user to continue outlining, so OutlineState has to remain kTracingOutline, otherwise the advice would be wrong. The map must also still have 12 unnamed land cells and 28 unnamed water cells. I do not check the undo ring here, because whether a refused key may take a snapshot still has to be checked in the builder's own code.

ManipulateArea deserves direct cases, because its documented contract is wider than the present test. A region consists of side neighbours with the same Land and the same AreaNameIndex. On a map with one water row of four cells above two land rows, naming column 1 with index 5 should split the land into 2 and 6. Giving the other six cells index 5 as well should then make one region of 8. This is the rule that probably decides which part of a mass the Yes answer reaches.

The counting mode gets arguments that would change the region if they were obeyed, namely name index 5 and terrain position 1. With the present zeros, a call that ignored countOnly would leave these maps looking the same in name and terrain. I also leave a stale PathMark of 7 on a water cell, since the contract says every cell ends at 0 or -1. The land cells have different terrains but still count as one region of 6.

The last case separates the two low values of the terrain argument. Position 0 means that the terrain is left alone, and position 1 stands for No Terrain and stores 0. Two neighbouring land cells with terrains 1 and 2 should keep them after the first call and both read 0 after the second, while the name index follows each call. Starting from nonzero terrains matters, because on a blank map both calls would look alike. I leave out Ctrl+T with an outline or on a partly named island, since the order of its questions there still has to be checked.

@@ -37,27 +37,37 @@
         // On the island, which covers columns 2 to 5 of rows 2 to 4.
         f.game.MapCursor = {3, 3};
     }
-    // Cells carrying the name; land and water cells counted apart.
-    int Named(const std::string& name, int16_t land = -1) const {
-        // The land flag is -1 for land and 0 for water, so the default counts land. Index 0 means
-        // a cell without a name and is ruled out before the name is looked up.
+    // Index 0 means a cell without a name and is ruled out before the name is looked up.
+    bool HasName(const MapCell& cell, const std::string& name) const {
+        return cell.AreaNameIndex > 0 &&
+               f.game.UnitsOnMap.Areas.AreaNames[cell.AreaNameIndex] == name;
+    }
+    // Cells of the whole map that pass the test; land and water cells counted apart. The land
+    // flag is -1 for land and 0 for water, so the defaults below count land.
+    template <typename Predicate> int Count(int16_t land, Predicate passes) const {
         int count = 0;
-        const auto& names = f.game.UnitsOnMap.Areas.AreaNames;
         for (int16_t y = 1; y <= f.game.Map.Height(); ++y)
             for (int16_t x = 1; x <= f.game.Map.Width(); ++x) {
                 const MapCell& cell = f.game.Map.At(x, y);
-                if (cell.Land == land && cell.AreaNameIndex > 0 &&
-                    names[cell.AreaNameIndex] == name)
-                    ++count;
+                if (cell.Land == land && passes(cell)) ++count;
             }
         return count;
     }
-    // Names columns 2 and 3 of the island's three rows, 6 cells, and leaves the other 6 unnamed.
+    int Named(const std::string& name, int16_t land = -1) const {
+        return Count(land, [&](const MapCell& cell) { return HasName(cell, name); });
+    }
+    int Unnamed(int16_t land = -1) const {
+        return Count(land, [](const MapCell& cell) { return cell.AreaNameIndex == 0; });
+    }
+    int Painted(int16_t terrain, int16_t land = -1) const {
+        return Count(land, [&](const MapCell& cell) { return cell.Terrain == terrain; });
+    }
+    // Names the given columns of the island's three rows; the island has columns 2 to 5.
     // The cells store an index, so the name has to be in the list first.
-    void NameWestHalf(const std::string& name) {
+    void NameColumns(int16_t first, int16_t last, const std::string& name) {
         const int16_t index = FindOrAddAreaName(f.game, name);
         for (int16_t y = 2; y <= 4; ++y)
-            for (int16_t x = 2; x <= 3; ++x)
+            for (int16_t x = first; x <= last; ++x)
                 f.game.Map.At(x, y).AreaNameIndex = index;
     }
     BuilderFixture f;
@@ -71,15 +81,28 @@
     f.Press(kN, kCtrl);
     EXPECT_EQ(Named("Isle"), 12);
     EXPECT_EQ(Named("Isle", 0), 0);
+    EXPECT_EQ(Unnamed(0), 28) << "the sea stays without a name";
     EXPECT_EQ(f.Cues(), 1);
     EXPECT_EQ(f.game.GameWide.MapVerified, 0);
     EXPECT_EQ(f.program.Builder.Edit.UndoNewest, 2) << "the naming was snapshotted";
+}
+
+// The mass may be water: the sea takes the name and the island in it does not.
+TEST_F(AreaCommands, CtrlNNamesTheWholeSea) {
+    f.game.MapCursor = {1, 1};
+    // The map has 8 x 5 = 40 cells, of which the island takes 12.
+    f.services.AnswerInputBox("Sea", "28cells will be named.");
+    f.Press(kN, kCtrl);
+    EXPECT_EQ(Named("Sea", 0), 28);
+    EXPECT_EQ(Unnamed(), 12);
 }
 
 // A mass of which half is named: the question comes once; Yes renames just the part with
 // the cursor cell's name, No the whole mass, Cancel nothing.
 struct PartCase {
     const char* name;
+    // The cursor's column: 5 lies in the unnamed eastern half, 2 in the western half, named West.
+    int16_t cursorX;
     int16_t answer;
     // Cells that carry the name East afterwards, wherever they lie: after No it is all 12, the
     // western half included, and none are left with West.
@@ -90,8 +113,8 @@
 class PartlyNamedMass : public AreaCommands, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(PartlyNamedMass, AsksOnceWhichPart) {
-    NameWestHalf("West");
-    f.game.MapCursor = {5, 3}; // the unnamed east half
+    NameColumns(2, 3, "West");
+    f.game.MapCursor = {GetParam().cursorX, 3};
     f.services.AnswerMsgBox(GetParam().answer, "Would you like to name/rename just this area?");
     // Each answer leads to different follow-up questions, so only those are queued: Yes asks for a
     // name and then reports the change, No only asks for a name, and Cancel asks nothing more. The
@@ -106,13 +129,21 @@
     f.Press(kN, kCtrl);
     EXPECT_EQ(Named("East"), GetParam().eastNamed);
     EXPECT_EQ(Named("West"), GetParam().westNamed);
+    EXPECT_EQ(Unnamed(), 12 - GetParam().eastNamed - GetParam().westNamed);
+    EXPECT_EQ(Unnamed(0), 28);
+    // The counts do not tell which half was renamed; the cursor's cell does.
+    EXPECT_EQ(HasName(f.game.Map.At(GetParam().cursorX, 3), "East"),
+              GetParam().answer != kAnswerCancel);
     EXPECT_TRUE(f.services.AllAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PartlyNamedMass,
-                         ::testing::Values(PartCase{"Yes", kAnswerYes, 6, 6},
-                                           PartCase{"No", kAnswerNo, 12, 0},
-                                           PartCase{"Cancel", kAnswerCancel, 0, 6}),
+                         ::testing::Values(PartCase{"Yes", 5, kAnswerYes, 6, 6},
+                                           PartCase{"No", 5, kAnswerNo, 12, 0},
+                                           PartCase{"Cancel", 5, kAnswerCancel, 0, 6},
+                                           PartCase{"YesOnNamedHalf", 2, kAnswerYes, 6, 0},
+                                           PartCase{"NoOnNamedHalf", 2, kAnswerNo, 12, 0},
+                                           PartCase{"CancelOnNamedHalf", 2, kAnswerCancel, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AreaCommands, CtrlTPaintsTheTerrainAndNamesTheRegion) {
@@ -125,6 +156,8 @@
     EXPECT_EQ(f.game.Map.At(2, 2).Terrain, 2);
     EXPECT_EQ(f.game.Map.At(5, 4).Terrain, 2);
     EXPECT_EQ(f.game.Map.At(1, 1).Terrain, 0) << "the sea is another region";
+    EXPECT_EQ(Painted(2), 12);
+    EXPECT_EQ(Painted(0, 0), 28);
     EXPECT_EQ(Named("Hills"), 12);
 
     f.services.AnswerPickList("1"); // No Terrain
@@ -133,6 +166,9 @@
     f.services.AnswerInputBox("");
     f.services.AnswerMsgBox(kAnswerYes, "Would you like to remove the name from this area?");
     f.Press(kT, kCtrl);
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+    EXPECT_EQ(Painted(0), 12);
+    EXPECT_EQ(Unnamed(), 12);
     EXPECT_EQ(f.game.Map.At(2, 2).Terrain, 0);
     EXPECT_EQ(f.game.Map.At(2, 2).AreaNameIndex, 0);
 }
@@ -150,6 +186,23 @@
     EXPECT_TRUE(f.services.AllAnswersUsed());
 }
 
+// The same on an island that has a terrain and a name to lose.
+TEST_F(AreaCommands, CancellingKeepsThePresentTerrainAndName) {
+    NameColumns(2, 5, "Isle");
+    for (int16_t y = 2; y <= 4; ++y)
+        for (int16_t x = 2; x <= 5; ++x)
+            f.game.Map.At(x, y).Terrain = 1;
+    f.services.AnswerPickList("");
+    f.Press(kT, kCtrl);
+    f.services.AnswerInputBox("");
+    f.services.AnswerMsgBox(kAnswerNo, "remove the name");
+    f.Press(kN, kCtrl);
+    EXPECT_EQ(Named("Isle"), 12);
+    EXPECT_EQ(Painted(1), 12);
+    EXPECT_EQ(f.Cues(), 0);
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+}
+
 TEST_F(AreaCommands, RefusedWhileAnOutlineIsTraced) {
     f.program.Builder.Edit.OutlineState = kTracingOutline;
     f.Press(kN, kCtrl);
@@ -157,6 +210,9 @@
     EXPECT_TRUE(f.ErrorSounded());
     // The refusal comes before any question is put to the user.
     EXPECT_TRUE(f.services.asked.empty());
+    EXPECT_EQ(f.program.Builder.Edit.OutlineState, kTracingOutline) << "tracing can go on";
+    EXPECT_EQ(Unnamed(), 12);
+    EXPECT_EQ(Unnamed(0), 28);
 }
 
 // With a finished outline and the cursor on a traced cell, Yes names exactly the traced
@@ -167,7 +223,8 @@
     edit.OutlineMarks.Reset(f.game.Map.Width(), f.game.Map.Height());
     // The first cell is sea and the other two are island, hence the counts of 1 water and 2 land
     // cells below.
-    for (const CellCoord cell : {CellCoord{1, 3}, CellCoord{2, 3}, CellCoord{3, 3}})
+    const CellCoord traced[] = {{1, 3}, {2, 3}, {3, 3}};
+    for (const CellCoord cell : traced)
         edit.OutlineMarks.At(cell.x, cell.y) = -1;
     edit.OutlineState = kOutlineFinished;
     f.game.MapCursor = {2, 3};
@@ -177,7 +234,63 @@
     f.Press(kN, kCtrl);
     EXPECT_EQ(Named("Strip"), 2);
     EXPECT_EQ(Named("Strip", 0), 1);
+    for (const CellCoord cell : traced)
+        EXPECT_TRUE(HasName(f.game.Map.At(cell), "Strip")) << cell.x << ", " << cell.y;
     EXPECT_EQ(edit.OutlineState, kNoOutline) << "the outline is used up";
+}
+
+TEST(ManipulateArea, AnotherNameEndsTheRegion) {
+    // Row 3 is water; of the land in rows 1 and 2, column 1 already has a name.
+    BuilderFixture f({
+        "....",
+        "####",
+        "####",
+    });
+    f.game.Map.At(1, 1).AreaNameIndex = 5;
+    f.game.Map.At(1, 2).AreaNameIndex = 5;
+    EXPECT_EQ(ManipulateArea(f.game, 1, 1, -1, 0, 0), 2);
+    EXPECT_EQ(ManipulateArea(f.game, 4, 2, -1, 0, 0), 6);
+    EXPECT_EQ(ManipulateArea(f.game, 4, 3, -1, 0, 0), 4) << "land and water do not join";
+    // Once the rest has the name of column 1, all the land is one region.
+    EXPECT_EQ(ManipulateArea(f.game, 4, 2, 0, 5, 0), 6);
+    EXPECT_EQ(ManipulateArea(f.game, 4, 2, -1, 0, 0), 8);
+}
+
+TEST(ManipulateArea, CountingChangesOnlyTheMarks) {
+    BuilderFixture f({
+        "##.",
+        "##.",
+        "##.",
+    });
+    f.game.Map.At(1, 1).Terrain = 2;
+    f.game.Map.At(3, 1).PathMark = 7; // as an earlier search may leave it
+    // The name and the terrain given here must be ignored.
+    EXPECT_EQ(ManipulateArea(f.game, 2, 2, -1, 5, 1), 6) << "terrain does not split a region";
+    EXPECT_EQ(f.game.Map.At(1, 1).Terrain, 2);
+    for (int16_t y = 1; y <= 3; ++y)
+        for (int16_t x = 1; x <= 3; ++x) {
+            EXPECT_EQ(f.game.Map.At(x, y).AreaNameIndex, 0) << x << ", " << y;
+            EXPECT_EQ(f.game.Map.At(x, y).PathMark, x <= 2 ? -1 : 0) << x << ", " << y;
+        }
+}
+
+TEST(ManipulateArea, KeepsOrClearsTheTerrain) {
+    BuilderFixture f({
+        "...",
+        ".##",
+        "...",
+    });
+    f.game.Map.At(2, 2).Terrain = 1;
+    f.game.Map.At(3, 2).Terrain = 2;
+    // 0 is no list position and leaves the terrain; position 1 is No Terrain.
+    EXPECT_EQ(ManipulateArea(f.game, 2, 2, 0, 5, 0), 2);
+    EXPECT_EQ(f.game.Map.At(2, 2).Terrain, 1);
+    EXPECT_EQ(f.game.Map.At(3, 2).Terrain, 2);
+    EXPECT_EQ(f.game.Map.At(3, 2).AreaNameIndex, 5);
+    EXPECT_EQ(ManipulateArea(f.game, 2, 2, 0, 6, 1), 2);
+    EXPECT_EQ(f.game.Map.At(2, 2).Terrain, 0);
+    EXPECT_EQ(f.game.Map.At(3, 2).Terrain, 0);
+    EXPECT_EQ(f.game.Map.At(3, 2).AreaNameIndex, 6);
 }
 
 TEST(ManipulateArea, StepsOnlyToSideNeighbours) {
